Copying a large integer matrix gives an application no sign of how far the work has got. Neither the block copy `CopyFrom` nor the cell-by-cell `Clone` of a dense matrix reports through `OnPercentDone` while it runs. Both should fire that event on the receiving matrix as cells are dealt with, in rising whole percentages, at most 100 times per copy. A completed copy ends at 100, just before its closing `OnChange`. Block cells that fall outside the target count as dealt with. A sparse `Clone` stays silent. Copied values and change events stay the same.

`CopyFrom` walks its source block column by column, forms each target position in 64 bits, and calls `SetVal` for every target position that passes the range test. The dense part of `Clone` calls `Resize` and then writes every cell with `SetVal`. Both loops finish with `Changed()`, and neither one says anything about progress in between. An application that shows a progress bar sees only a stream of change events, and those do not tell it how much work remains.

The means to report already exists. `TIntMatrix` has a `PercDone` method, and calling it without a handler assigned does nothing. The four-dimensional matrix code uses the same pattern, computing a rounded percentage and passing it to `PercDone` of its own matrix. I therefore need no new event and no new public member, only something that counts cells and decides when to call `PercDone`.

The simplest form would report after each column. That is too coarse for a narrow matrix: with two columns and a million rows the handler would hear 50 and then 100. Reporting after each cell goes too far the other way, because it would call the handler once per cell. I prefer to count cells but report only when another whole percent is reached, which bounds the calls at 100 for any block size.

The two loops share this counting, so it belongs in a small class in the anonymous namespace, `TCopyProgress`. It holds the matrix, the total, the cells done, the last percentage and the cell count at which the next report is due. The usual step is then one increment and one comparison, which is small next to a `SetVal` call. When the threshold is reached, the percentage advances as far as the count allows, and `PercDone` is called once with the highest value.

The threshold needs care with large counts. Each dimension can approach 2^31, so the product can approach 2^62, and multiplying that by 100 would overflow a 64-bit integer. I split the total into its hundreds and the remainder, so the rounded-up threshold is `FTotal / 100 * Percent + (FTotal % 100 * Percent + 99) / 100`, which is exact and stays in range. For 101 percent the result is always greater than the total, so the advancing loop stops and nothing is reported after 100.

As an example, take a block of two columns by two rows copied with a handler on the target. Today the handler hears nothing. With the counter, the first cell is enough for 25 percent while 26 percent needs two cells, so the calls are 25, 50, 75 and 100. A block of three cells gives 33, 66 and 100. A block of 200 columns by 50 rows has 10000 cells, so each percent takes 100 cells and there are exactly 100 calls.

Cells that land outside the target range need a decision. The present loop uses `continue` before `SetVal`, and if the counter followed `SetVal` those cells would go uncounted and a finished copy would stop short of 100. I turn the test around so that only the write is conditional, and the count happens in both cases. With `DestCol` 0, `SrcLoCol` 3, `SrcHiCol` 4 and one row, column 3 is dropped and reports 50, then column 4 is written to column 1 and reports 100.

The handler may call back into the matrix, so the moment of the call matters. In both loops `SetVal` can already run a change handler between two cells, and the comment in `Clone` says that such handlers may resize either matrix and that access is therefore checked. A report after a cell adds no new kind of interruption there. I leave transposition and the mode conversions out for that reason: they probably read their storage without such checks, and a handler called halfway could pull it away from under them.

The visible effect is limited to applications that have `OnPercentDone` assigned on a matrix receiving a copy. They get calls they do not get today, with 100 arriving before the final `Changed()`. If `SetVal` raises, the copy ends without 100, which is right for unfinished work. A sparse `Clone` probably takes over its storage in one go without reaching the dense loop, so it has no steps worth reporting. The comments at the top of the file and above the class should mention the reports, since they describe the events and the operations.

Tests should pin the sequence 25, 50, 75, 100 for a 2 x 2 dense `Clone` and for a 2 x 2 `CopyFrom`, and 50, 100 for the copy with one dropped column. A block of more than 100 cells should show strictly rising values, no more than 100 calls and a last value of 100. One case should record progress and change events together, to confirm that the final `OnChange` follows the report of 100 and that the number of change events is the same with and without a progress handler.

@@ -1,6 +1,7 @@
 // TIntMatrix: life cycle, both storage modes, element access, size, index
 // ranges, filling, conversion between the modes, cloning, block copies and
-// transposition.
+// transposition. Block copies and the cloning of dense matrices report their
+// progress through OnPercentDone.
 //
 // Sparse storage keeps the entries in use in one sorted vector. The capacity
 // is bookkeeping: it grows in steps of the increment as the entries arrive,
@@ -25,7 +26,7 @@
 // must keep both the order and the box right. The mode conversions, the dense resize and the dense
 // transposition build their new storage first and swap it in afterwards, so a failed allocation
 // changes nothing. Changed and Resized follow once the fields agree again, because handlers may
-// use the matrix.
+// use the matrix. Progress is reported only between two cells of a copy, where the same holds.
 RTL_IMPLEMENT_COMPONENT(TIntMatrix, rtl::TComponent)
 
 namespace {
@@ -38,6 +39,39 @@
 bool EntryLess(const TSparseEntry& e, int32_t Col, int32_t Row) noexcept {
   return e.Col < Col || (e.Col == Col && e.Row < Row);
 }
+
+// Reports the progress of a cell-by-cell copy into Matrix through its PercDone: one call whenever
+// another whole percent of the cells is done, hence at most 100 calls, the last one with 100.
+class TCopyProgress {
+ public:
+  TCopyProgress(TIntMatrix& Matrix, int64_t Cells) noexcept
+      : FMatrix(Matrix), FTotal(Cells), FNext(CellsFor(1)) {}
+
+  // To be called once per cell, at most Cells times.
+  void CellDone() {
+    if (++FDone < FNext) return;
+    // In a small block one cell is worth several percent, and only the highest is reported: 4 cells
+    // give 25, 50, 75, 100. The loop ends because 101 percent needs more cells than there are.
+    do {
+      ++FPercent;
+      FNext = CellsFor(FPercent + 1);
+    } while (FDone >= FNext);
+    FMatrix.PercDone(&FMatrix, FPercent);
+  }
+
+ private:
+  // The smallest number of cells that makes up Percent. The total may come near 2^62, so it is
+  // split into hundreds and remainder instead of being multiplied by Percent as a whole.
+  int64_t CellsFor(int32_t Percent) const noexcept {
+    return FTotal / 100 * Percent + (FTotal % 100 * Percent + 99) / 100;
+  }
+
+  TIntMatrix& FMatrix;
+  int64_t FTotal;
+  int64_t FNext;  // initialised from FTotal, so declared after it
+  int64_t FDone = 0;
+  int32_t FPercent = 0;
+};
 
 // The empty range (1, 0) for a dimension of no cells: false only for (0, 0).
 bool MakeEmptyRange(int32_t& Lo, int32_t& Hi) noexcept {
@@ -366,9 +400,13 @@
   const int32_t cols = Source->NrOfColumns();
   const int32_t rows = Source->NrOfRows();
   Resize(cols, rows);
+  TCopyProgress progress(*this, int64_t{cols} * rows);
   // Handlers run after every write and may resize either matrix: checked access only.
   for (int32_t c = 1; c <= cols; ++c)
-    for (int32_t r = 1; r <= rows; ++r) SetVal(c, r, Source->GetVal(c, r));
+    for (int32_t r = 1; r <= rows; ++r) {
+      SetVal(c, r, Source->GetVal(c, r));
+      progress.CellDone();
+    }
   Changed();
 }
 
@@ -395,15 +433,18 @@
     frozen->CopyStorageFrom(*this);
     Source = frozen.get();
   }
+  TCopyProgress progress(
+      *this, (int64_t{SrcHiCol} - SrcLoCol + 1) * (int64_t{SrcHiRow} - SrcLoRow + 1));
   for (int32_t c = SrcLoCol; c <= SrcHiCol; ++c)
     for (int32_t r = SrcLoRow; r <= SrcHiRow; ++r) {
       // Formed in 64 bits because the target may pass the 32-bit limit. Cells that land outside
       // are skipped one by one: with DestCol 0 and SrcLoCol 3, column 3 is dropped and column 4
-      // goes to column 1.
+      // goes to column 1. Skipped cells count as done, so that the progress still ends at 100.
       const int64_t tc = int64_t{DestCol} + c - SrcLoCol;
       const int64_t tr = int64_t{DestRow} + r - SrcLoRow;
-      if (tc < 1 || tc > kMaxInt32 || tr < 1 || tr > kMaxInt32) continue;
-      SetVal(static_cast<int32_t>(tc), static_cast<int32_t>(tr), Source->GetVal(c, r));
+      if (tc >= 1 && tc <= kMaxInt32 && tr >= 1 && tr <= kMaxInt32)
+        SetVal(static_cast<int32_t>(tc), static_cast<int32_t>(tr), Source->GetVal(c, r));
+      progress.CellDone();
     }
   Changed();
 }
